The award tests have no check dedicated to which modes a class accepts for QSOs that are worked but not yet confirmed. Cover SSB, CW and NUM for the mixed, phone and CW classes and for an unknown class, so that worked and confirmed QSOs cannot be confused.

The slots of `TestDiplome` are `decompte`, `rangs` and `titresDesListes`, and the class comment describes them as checks of the tally, the level rows and the row titles. None of them is about QSOs that are only worked. Yet the header makes a separate promise for those: `modeCompte` is true when the mode of a line satisfies the rule, confirmed or not, while `compte` also requires the "*" at position 107. If someone moved the confirmation check into `modeCompte`, the worked QSOs would disappear from its answer, and a tally of confirmed lines would probably stay the same.

I want one slot that puts the two functions side by side on the same unconfirmed line. I could add data rows to `decompte_data` instead, but its columns are a class, lines, a confirmed count and raised flags, and none of them can express "worked but not confirmed". Calling `modeCompte` and `compte` directly, with the rule that `regle` returns for the class title, tests the distinction itself.

Take an unconfirmed SSB line, built from "75|SSB| ". For the phone class, `modeCompte` must be true and `compte` must be false. An unconfirmed NUM line must give false from both functions for phone, but true from `modeCompte` for the mixed class. Collected as text, the phone class gives "Phone=SSB" and the mixed class gives "Mixte=SSB+CW+NUM". One comparison of the whole list then shows which class went wrong, and `QVERIFY` stops at the first unconfirmed line that `compte` accepts.

The unknown title is the edge case to pin. The header says that a title outside the three classes counts nothing, so "Diplome Chasseur RTTY" must accept none of the three modes and leave "RTTY=" with no mode after the sign. CW also matters because it is shorter than the three-character mode column, so the comparison has to trim the field. The class comment should mention the new check as well, since it lists what the class covers.

@@ -84,17 +84,37 @@
 } // namespace
 
 // Checks the tally of a log for one award class, the four level rows built from that tally, and
-// the button name and list title of each row.
+// the button name and list title of each row. The modes that a class accepts for QSOs not yet
+// confirmed are checked on their own.
 class TestDiplome : public QObject
 {
     Q_OBJECT
 private slots:
+    void modesTravailles();
     void decompte_data();
     void decompte();
     void rangs_data();
     void rangs();
     void titresDesListes();
 };
+
+// An unconfirmed line satisfies the rule of a class by its mode alone, but never counts for it.
+void TestDiplome::modesTravailles()
+{
+    QStringList obtenus;
+    for (const QString& classe : QStringList { "Mixte", "Phone", "CW", "RTTY" }) {
+        const Diplome::Regle r = Diplome::regle(QStringLiteral("Diplome Chasseur ") + classe);
+        QStringList acceptes;
+        for (const QString& mode : QStringList { "SSB", "CW", "NUM" }) {
+            const QString travaille = ligne(QStringLiteral("75|") + mode + QStringLiteral("| "), 0);
+            QVERIFY(!Diplome::compte(r, travaille));
+            if (Diplome::modeCompte(r, travaille))
+                acceptes << mode;
+        }
+        obtenus << classe + QLatin1Char('=') + acceptes.join(QLatin1Char('+'));
+    }
+    QCOMPARE(obtenus, (QStringList { "Mixte=SSB+CW+NUM", "Phone=SSB", "CW=CW", "RTTY=" }));
+}
 
 void TestDiplome::decompte_data()
 {
